A Driver that has run one program and been stopped cannot properly run another. Start accepts the second program, but the new run inherits what the first one left behind: the program can be told to close at its first wait, Ended can report true while it still runs, ExitCode can show the earlier program's code, and an earlier failure can be raised as the new program's. A second Start after Stop should behave like the first. Ended and ExitCode must still answer after Stop. A failure that arrives after a DriverTimeout should be raised by the next user or clipboard act of its own run.

Start has one guard: it throws std::logic_error while program_ is joinable. The comment above the guard says that an ended program counts as running until Stop joins its thread. So the sequence Start, Stop, Start is accepted, and a test author will reasonably take it as supported. The trouble is that Start goes straight on to create the thread and never puts the state of the previous run back to its initial values.

Four pieces of state describe a run. The baton knows whose turn it is and whether the program has ended. The front end's closed flag tells WaitForInput to throw FrontEndClosed. The other two are exitCode_ and failure_. All four have the right values in a new Driver, which is why the first run works, and all four can be wrong when a second run begins.

The closed flag is the clearest case. Stop sets frontEnd_.closed to true inside the act that it hands over, so that a program which catches the exception and waits again gets it again. That is right for the program being stopped, but Start never sets the flag back to false. The front end promises to throw at once from then on, so the next program gets FrontEndClosed from its first WaitForInput.

The baton matters more, because it keeps the two threads from running together. Its AwaitProgram returns when the program is idle or has ended, and a used baton has already been told of an end. I infer that AwaitProgram then returns immediately on the second Start, while the new thread is still running. The test would read the window model at the same time as the program changes it, and Ended would report true for a program that is alive.

Take a first program that waits for input and is stopped, followed by a second one that opens a dialog and waits. Today closed is still true, so the second program leaves its first wait with FrontEndClosed, the empty catch in Start swallows it, and a Click on the dialog has no waiting program to receive it. With the new code closed is false and the baton is fresh, so Start returns when the second program is idle and the Click is handed over to it.

Now take a first program that returns 3 by itself, then Stop, then a second program that Stop ends while it waits. The second program never reaches the assignment to exitCode_, so ExitCode still gives 3 today. With exitCode_ set to 0 in Start it gives 0, which is what a first program stopped in the same way gives. Ended is false while the second program waits and true once it has been stopped.

The failure is subtler. If a program throws something other than FrontEndClosed while Stop is ending it, the thread stores that in failure_, and Stop does not raise it. The next Start calls RethrowProgramFailure after AwaitProgram and would throw that exception as if the new program had failed. Start therefore has to drop it. Stop still does not report such an exception, and I leave that alone because the destructor calls Stop and must not throw.

I considered doing the reset at the end of Stop, next to the join. That would break a sensible use: a test may stop a program and then ask for Ended or ExitCode. Ended would turn false just after the program was ended. Start is the right moment, because the old answers lose their meaning only when a new run begins. On a first Start the same statements merely repeat the initial values, so no special case for a second run is needed.

Renewing the baton needs some care. Baton declares no reset, and its mutex and condition variable make it impossible to assign. The front end also holds a reference to this very baton, so a second Baton object elsewhere would leave the front end talking to the old one. I use std::destroy_at and std::construct_at on the member itself. The new object has the same type and address, so C++20 lets the existing reference refer to it, and the defaulted comparisons in the headers show that the project already uses C++20.

Destroying a mutex is safe only if no thread uses it. The guard in Start ensures that: program_ is not joinable there, so either no program was ever started or Stop has joined its thread. The renewal must therefore come after the guard and before the new std::thread is created. The same order makes the plain writes to closed, exitCode_ and failure_ free of races.

Dropping failure_ in Start makes one further gap worth closing. When Hand throws DriverTimeout, Do leaves before its call of RethrowProgramFailure. If the program then throws and ends, the next act that goes through HandAndReport sees Ended and returns false without a word about the failure. Until now a later Start would at least have raised it, though against the wrong program. HandAndReport now calls RethrowProgramFailure before it returns false, so the failure appears in the run it belongs to. When no failure is pending, that call does nothing and the result is still false.

Reading failure_ at that point is safe. The program's thread stores it before it calls baton_.Ended, and HandAndReport reads it only after Ended has returned true. The exchange in RethrowProgramFailure also clears it, so a second act after the same failure gets the plain false.

The window model, the clipboard, the records and the queued scripts are deliberately not reset. They belong to the driver, and other programs may act on the model between Stop and the next Start, when Do runs acts directly on the test's thread. Resetting the window system in Start would throw away a clipboard text that a test has just prepared. It still has to be checked whether each program destroys its windows while FrontEndClosed unwinds it; one that creates windows by hand should probably clean them up itself.

A test should start a waiting program, stop it, check that Ended is true, then start a second waiting program and check that Ended is false and that an act reaches it. A second test should let the first program return 3, stop it, and expect 0 from ExitCode after the next program has been stopped. A third should let a program turn FrontEndClosed into a std::runtime_error and expect the following Start not to throw. The late failure after a timeout is harder to test cheaply, because Baton::kLimit is 20 seconds.

@@ -1,9 +1,15 @@
 /*
  * Runs a program on a second thread and turns user actions and actions of other programs into
- * closures that run on that thread. Do is the path they share: before Start it calls the closure
- * directly, later it hands it over through the baton and then rethrows what the program threw.
- * HandAndReport builds a bool result on top of Do. Queries read the window model and the front
- * end's records straight from the test's thread, which relies on the program waiting meanwhile.
+ * closures that run on that thread. Do is the path they share: while no program is started it calls
+ * the closure directly, otherwise it hands it over through the baton and then rethrows what the
+ * program threw. HandAndReport builds a bool result on top of Do. Queries read the window model and
+ * the front end's records straight from the test's thread, which relies on the program waiting
+ * meanwhile.
+ *
+ * One driver can run several programs one after the other, each between a Start and a Stop. What
+ * describes a single run (the baton, the front end's closed flag, the exit code and the failure)
+ * begins anew with each Start. The window model with its clipboard, the records and the queued
+ * scripts belong to the driver and go on from one run to the next.
  */
 #include "platform/headless/Driver.h"
 
@@ -19,6 +25,19 @@
 
 namespace headless {
 
+namespace {
+
+// Replaces a used baton by one in its first state: the program's turn, and no end reported. A
+// baton cannot be assigned because of its mutex, so the new one is built in the same place. The
+// front end's reference to the baton stays valid, since type and address are the same.
+// No thread may use the baton meanwhile: the thread of an earlier program must have been joined.
+void RenewBaton(Baton& baton) {
+  std::destroy_at(&baton);
+  std::construct_at(&baton);
+}
+
+}  // namespace
+
 Driver::Driver(SIZE screen) {
   win::ResetWindowSystem();
   win::SetScreenSize(screen);
@@ -38,7 +57,8 @@
     try {
       baton_.Hand([this] {
         // Set before the throw, so a program that catches the exception and waits again gets it
-        // again from WaitForInput instead of blocking.
+        // again from WaitForInput instead of blocking. It stays set when the run is over; Start
+        // clears it for the next program.
         frontEnd_.closed = true;
         throw win::FrontEndClosed{};
       });
@@ -53,6 +73,22 @@
 void Driver::Start(std::function<int()> program) {
   // A program that has ended still counts as running here until Stop joins its thread.
   if (program_.joinable()) throw std::logic_error("headless::Driver: a program is already running");
+
+  // The state of a run is reset here and not in Stop, because a test may still ask for Ended and
+  // ExitCode after Stop. No program's thread exists at this point, so the test's thread may change
+  // all of it.
+  //
+  // A used baton still reports the end of the program before. AwaitProgram below would not wait
+  // for the new program then, and both threads would run at the same time.
+  RenewBaton(baton_);
+  // Stop has set this; the new program would get FrontEndClosed from its first WaitForInput.
+  frontEnd_.closed = false;
+  // A program that Stop ends returns no code, so the one of the program before would show through.
+  exitCode_ = 0;
+  // No act raises what a program throws while Stop ends it. RethrowProgramFailure below would raise
+  // it as a failure of the new program.
+  failure_ = nullptr;
+
   program_ = std::thread([this, program = std::move(program)] {
     try {
       exitCode_ = program();
@@ -69,10 +105,14 @@
   RethrowProgramFailure();
 }
 
+// False before the first Start. Once a program has ended it is true until the next Start, so it can
+// be asked after Stop as well.
 bool Driver::Ended() { return baton_.HasEnded(); }
 
 void Driver::Do(std::function<void()> act) {
-  if (!program_.joinable()) {  // before Start: other programs act on their own
+  // Before the first Start, and between a Stop and the next Start, there is no program to hand the
+  // act to: other programs act on their own.
+  if (!program_.joinable()) {
     act();
     return;
   }
@@ -84,8 +124,13 @@
 // program becomes idle again; it took effect, and its result arrives later,
 // so it is kept where the act can still reach it.
 bool Driver::HandAndReport(std::function<bool()> act) {
-  // A program that has ended takes no input, so the act is dropped and reported as refused.
-  if (program_.joinable() && Ended()) return false;
+  if (program_.joinable() && Ended()) {
+    // A failure can still be pending here: the act before ran into a DriverTimeout, and the program
+    // threw only after that. It is raised now, in the run it belongs to; the next Start drops it.
+    RethrowProgramFailure();
+    // A program that has ended takes no input, so the act is dropped and reported as refused.
+    return false;
+  }
   auto result = std::make_shared<std::optional<bool>>();
   Do([result, act = std::move(act)] { *result = act(); });
   // A click on a disabled button stores false, and false is returned. A click that opens a message
